The address and title strings that a page's browser object gives to plug-ins are too short-lived. Reading the title invalidates the address that was read just before, and reading the same value twice invalidates the first pointer. All plug-ins share one object per page, so one plug-in's call can also invalidate a string another is still using. A returned address should stay valid until four other addresses have been returned since, and a title likewise for titles, as long as the object lives. Re-reading an unchanged value must not invalidate it. Memory use must stay bounded, and results and failure codes must not change.

Today both text calls of the wrapper work through one member. LocationURL converts the control's address to UTF-8, assigns it to m_text and returns m_text.constData(). LocationName does exactly the same with the title. The comment on m_text admits the consequence: a returned string lasts only until the next successful call of either method. The most natural use of this interface is to read the address, then the title, and then work with both, and that use leaves the first pointer dangling.

The second cause is sharing. PluginWebObject keeps one wrapper per control, and the main window passes that same object on when it notifies plug-ins of the active page. A plug-in therefore cannot protect itself by ordering its own calls carefully, because any other plug-in that reads the title in between replaces the bytes. The plug-in has only a const char* and gets no sign that its string has gone. Even an identical answer does harm, since the assignment installs a freshly converted QByteArray and drops the old one.

Take a page whose address is about:blank and whose title is Start. Under the present code LocationURL sets the plug-in's pointer to the bytes of about:blank inside m_text. LocationName then assigns Start to m_text, the about:blank bytes are freed, and the first pointer refers to released memory. With the new code the address goes into m_urls and the title into m_titles, so both pointers are good after both calls. If a second plug-in now asks for the address, it gets the pointer that the first one already holds.

The obvious small fix is one QByteArray per method. It would cure the address-then-title sequence, but not the sharing problem: a second LocationURL call would still replace the bytes, whether or not the page has moved on. Comparing before assigning would cover the unchanged page only. A title that changes while one plug-in still holds the old one, which a page can do at any moment, would still free the old string under that plug-in. I therefore want each method to keep a short history instead of a single value.

Another way is to give each caller a wrapper of its own with private buffers. I reject that because the plug-in header promises one object per page control so that plug-ins can compare them, and separate objects would weaken that comparison. Keeping every string until the wrapper dies would be the simplest promise to state, but a page that counts seconds in its title would then make the wrapper grow for as long as a plug-in polls it. A bounded history keeps the single object and limits the cost.

The history is a small class, HandedOutTexts, with one method, Hold. It converts the text and looks for equal bytes among those it already holds. When it finds them, it moves that entry to the end of the list and returns its existing pointer. Otherwise it removes the oldest entry if kKept are present and appends the new one. Moving a QByteArray within a QList, or letting the list reallocate, relocates only the handle and not the character data, so pointers given out earlier survive both. That property is what makes a plain QList sufficient here.

The order of the list matters as much as its length. Suppose the titles A, B, C and D have been returned, so four entries are held. Returning E removes A, which is the fourth different title since A was read, and this matches the stated limit. If a plug-in reads A again before E appears, A moves to the end and E removes B instead. Without that move, a string read a moment ago could be the next one to go. A title that flips between two values never pushes anything out, because both are found each time.

I choose four because it covers a page that goes through a few titles while a plug-in is at work, and it keeps the cost low. Addresses can be long, a data: address in particular, so each page may hold up to eight strings in its two histories. They stay until the wrapper itself is deleted, which may be after the control has gone if a plug-in still has a reference. That is useful as well: strings read earlier remain readable even though new calls then return TW_E_FAIL.

With separate histories the two methods would differ only in which getter they call and which history they fill, so I put the shared part in a private HandOut. It keeps the present check in the same form: a null out pointer or a vanished control gives TW_E_FAIL and leaves the caller's variable untouched, and success gives TW_OK. The comment on m_text becomes false and goes together with the member. Navigate copies its argument into a QString before it passes it to the control, so passing it a string obtained from LocationURL stays safe.

A test should read the address and then the title and compare both contents afterwards, then read the address again and expect the same pointer. It should also change the title three times, reading it each time, and check that the first title's pointer still has its text. Reading through a dropped pointer is undefined, so the limit itself is better checked by staying just inside it, ideally under a memory checker. The failure cases deserve a check too: after the control is destroyed, both calls return TW_E_FAIL, and a string read before that is still intact while a reference is held.

@@ -3,16 +3,45 @@
  * title and navigate it. PluginWebObject looks the control up in a table and creates the wrapper
  * on the first request; the control's destroyed signal drops the entry. A plug-in still holding a
  * reference keeps the wrapper alive after that, but its page calls then return TW_E_FAIL.
+ * All plug-ins share the wrapper of a page, so it holds the last few addresses and titles it gave
+ * out: a call by one plug-in does not take away the string another has just read.
  */
 #include "input/plugin/mPluginWeb.h"
 
 #include "platform/webctl_WebBrowserControl.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The strings one method has given to plug-ins, which keep only the plain pointers.
+class HandedOutTexts {
+public:
+    // The text in UTF-8. The pointer stays valid until kKept other texts have been handed out
+    // since, or until this object goes.
+    const char* Hold(const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        const qsizetype at = m_texts.indexOf(bytes);
+        if (at >= 0) {
+            // The same bytes again, so that earlier pointers to them stay valid; now the newest.
+            m_texts.move(at, m_texts.size() - 1);
+        } else {
+            if (m_texts.size() == kKept) m_texts.removeFirst();
+            m_texts.append(std::move(bytes));
+        }
+        return m_texts.constLast().constData();
+    }
+
+private:
+    static constexpr qsizetype kKept = 4;
+    // Oldest first. The list may move its entries: the characters of a QByteArray stay in place.
+    QList<QByteArray> m_texts;
+};
 
 class PluginWebBrowser final : public tw::ITWWebBrowser {
 public:
@@ -38,17 +67,11 @@
 
     tw::TWResult LocationURL(const char** url) override
     {
-        if (!url || !m_control) return tw::TW_E_FAIL;
-        m_text = m_control->LocationURL().toUtf8();
-        *url = m_text.constData();
-        return tw::TW_OK;
+        return HandOut(url, &webctl::WebBrowserControl::LocationURL, m_urls);
     }
     tw::TWResult LocationName(const char** title) override
     {
-        if (!title || !m_control) return tw::TW_E_FAIL;
-        m_text = m_control->LocationName().toUtf8();
-        *title = m_text.constData();
-        return tw::TW_OK;
+        return HandOut(title, &webctl::WebBrowserControl::LocationName, m_titles);
     }
     tw::TWResult Navigate(const char* url) override
     {
@@ -59,10 +82,20 @@
 
 private:
     ~PluginWebBrowser() = default;
+
+    // Reads one text of the page and holds it in `texts`; a failure leaves *out as it was.
+    tw::TWResult HandOut(const char** out, QString (webctl::WebBrowserControl::*read)() const,
+                         HandedOutTexts& texts)
+    {
+        if (!out || !m_control) return tw::TW_E_FAIL;
+        *out = texts.Hold((m_control.data()->*read)());
+        return tw::TW_OK;
+    }
+
     QPointer<webctl::WebBrowserControl> m_control;
-    // Backs the pointers from both LocationURL and LocationName, so a returned string lasts only
-    // until the next successful call of either.
-    QByteArray m_text;
+    // Apart, so that reading titles never drops an address, nor the other way round.
+    HandedOutTexts m_urls;
+    HandedOutTexts m_titles;
     uint32_t m_refs = 0;
 };
 
